An `admin` call with wrong arguments should be answered from the arguments alone. Today `make-admin` without a username, or `link-telegram` with a CHAT_ID such as `12a`, is rejected only after the database has been opened. If the data directory is missing, the operator is told about that instead, with exit code 1 rather than 2. A directory that exists but holds no database is not reported either. We want usage errors to return 2 whatever the data directory holds, and a missing database file to be named and return 1. Correct calls must behave as before.

The exit codes are a contract with the operator: 0 on success, 1 on a failure at run time and 2 on wrong usage. The present order of checks does not keep to it. Once an empty call and `outbox` have been dealt with, the code first asks whether `dataDir` exists, then constructs `Database`, and only then compares the command name and the argument count with the other two commands. Any other call that matches neither `make-admin` nor `link-telegram` has to pass both steps before it reaches the final `return usage()`.

That order has two consequences. If the directory is missing, a malformed command returns 1 with the "no data directory" message, although the first thing wrong is the command itself. If the directory is there, a malformed command opens the database for no reason. Opening is not a neutral act here, because the `Database` class migrates the schema at open in its default owner mode. A typing mistake should not be able to trigger that.

The CHAT_ID check has the same flaw one level deeper. It sits inside the `link-telegram` branch, within the `try` block and after `db` exists. The text `12a` can be judged without any database, yet today a database that fails to open hides the CHAT_ID message behind an exception and exit code 1.

The second gap concerns the data directory. `QDir(dataDir).exists()` catches a mistyped path only when no directory is there. If the path leads to some other existing directory, the code goes straight on to `Database db(KarvoServer::databasePath(dataDir))`. SQLite normally creates a missing file, and the owner connection migrates, so the likely result is a fresh, empty database in the wrong place. The operator then reads that there is no such user, which points at the username instead of the directory.

I want to settle everything that depends only on `args` before looking at the disk. Two booleans, `makeAdmin` and `linkTelegram`, hold the same name and count conditions that the branches use now. If neither is true, `usage()` is returned at once. For `link-telegram`, the chat id is parsed right after that, with the existing message and the existing return value 2. The order then becomes arguments, directory, database file, and finally the operation.

One alternative is to keep the branches as they are and repeat a quick argument check at the top. That would leave two copies of the same conditions, and they could drift apart as commands are added. Another is a parsed-command structure or a table of handlers, but with two database commands that is more machinery than the problem needs. Naming the two conditions once and reusing the results is enough.

For the missing database I check `QFileInfo::exists` on the path from `KarvoServer::databasePath`, just before the `try` block, and keep that path in a local so that the check and the constructor cannot disagree. I prefer this to changing how `Database` opens files, because the server itself probably relies on the file being created on its first start. Only the operator's commands have no use for a new database: it holds no user to promote and no link token to redeem.

Once the arguments are checked early, the end of the function changes shape. Inside the `try` block, `make-admin` returns in all its outcomes, so whatever follows can only be `link-telegram` and needs no condition of its own. The `return usage()` after the `catch` would be unreachable, so it goes together with its comment. The comment on `make-admin` about falling through to `usage()` would become false and has to be corrected, as does the header sentence saying that the two commands open the database first.

Take `link-telegram TOKEN 12a` with a data directory that does not exist. Under the present lines the directory check answers first, so the operator sees "no data directory" and gets 1. Under the new lines the argument count of three matches, `toLongLong` sets `ok` to false, and the result is "CHAT_ID must be an integer" with 2. With a healthy data directory both versions return 2, but the new one does so without opening the database.

Take `make-admin boss` on an existing but empty directory. At present `Database` is constructed on a file that is not there, and if that succeeds, the `UPDATE` affects no row and the message is "no user boss" with 1. Under the new lines the message is "no database" followed by the path, also with 1. The exit code is the same in that case, but the message now names the actual cause, and the directory stays as it was.

Correct calls should not notice any of this. The program's own tests run `make-admin boss` on a server's data directory and expect 0; the database file should already exist there, so the statement runs as before. For `link-telegram`, the optional username is still passed as an empty `QString` when there are three arguments, and an unknown or expired token still returns 1. The file check is not a guarantee against a file that vanishes between the check and the open, but this is a mistake-catcher for an operator, so that window does not matter.

Tests should pin the new order. With a directory path that does not exist, `make-admin` without a username and `link-telegram` with `12a` should both return 2, while `make-admin boss` on that same path should still return 1. With an empty temporary directory, `make-admin boss` should return 1 and the directory should still be empty afterwards. That last check matters most, because the exit code alone cannot tell the missing database from the missing user.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's `admin` subcommands against a data directory: printing the mail outbox,
  * setting the admin flag on a user found by username, and linking a Telegram chat through a link
- * token. The outbox command reads a file and never opens the database. The other two open the
- * database first, and link-telegram builds its own Mailer, WsHub and Api so that linking goes
+ * token. The outbox command reads a file and never opens the database. The other two open an
+ * existing database, never a new one, and only once their arguments are known to be well
+ * formed. link-telegram builds its own Mailer, WsHub and Api so that linking goes
  * through Api::linkTelegram as in the server. Every path returns a process exit code: 0 on
  * success, 1 on a failure at run time, 2 on wrong usage.
  */
@@ -16,6 +17,7 @@
 #include "ws_hub.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -59,6 +61,24 @@
         return 0;
     }
 
+    // Wrong usage is settled from the arguments alone, so a mistyped command gets the same answer
+    // whatever the data directory holds, and leaves it untouched.
+    const bool makeAdmin = cmd == QLatin1String("make-admin") && args.size() == 2;
+    const bool linkTelegram =
+        cmd == QLatin1String("link-telegram") && (args.size() == 3 || args.size() == 4);
+    if (!makeAdmin && !linkTelegram)
+        return usage();
+    // CHAT_ID must parse as a 64-bit integer, so "12a" returns 2 before the database is opened.
+    qint64 chatId = 0;
+    if (linkTelegram) {
+        bool ok = false;
+        chatId = args[2].toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "karvo-server: CHAT_ID must be an integer\n");
+            return 2;
+        }
+    }
+
     // Checked before Database is constructed, so a mistyped directory is reported here with its
     // own message.
     if (!QDir(dataDir).exists()) {
@@ -66,12 +86,19 @@
                      printable(dataDir).constData());
         return 1;
     }
+    // A directory that exists may still be the wrong one: it must not be given a new, empty
+    // database, in which no user or link token could be found anyway.
+    const QString databasePath = KarvoServer::databasePath(dataDir);
+    if (!QFileInfo::exists(databasePath)) {
+        std::fprintf(stderr, "karvo-server: no database %s\n",
+                     printable(databasePath).constData());
+        return 1;
+    }
     try {
-        Database db(KarvoServer::databasePath(dataDir));
+        Database db(databasePath);
 
-        // Matches only with exactly one argument after the command; any other count falls through
-        // to usage() at the end. No affected row means no user has that username.
-        if (cmd == QLatin1String("make-admin") && args.size() == 2) {
+        // No affected row means no user has that username.
+        if (makeAdmin) {
             QSqlQuery &q = db.exec(
                 QStringLiteral("UPDATE users SET is_admin = 1 WHERE username = ?"), {args[1]});
             if (q.numRowsAffected() < 1) {
@@ -82,40 +109,29 @@
             return 0;
         }
 
-        // The username is optional: with three arguments an empty QString is passed, and
-        // linkTelegram then stores NULL. CHAT_ID must parse as a 64-bit integer, so "12a" returns
-        // 2 before the token is looked at.
-        if (cmd == QLatin1String("link-telegram") && (args.size() == 3 || args.size() == 4)) {
-            bool ok = false;
-            const qint64 chatId = args[2].toLongLong(&ok);
-            if (!ok) {
-                std::fprintf(stderr, "karvo-server: CHAT_ID must be an integer\n");
-                return 2;
-            }
-            ServerOptions options;
-            options.dataDir = dataDir;
-            Mailer mailer(KarvoServer::outboxPath(dataDir));
-            // The hub's callback answers an empty string for every argument; the hub is built only
-            // because Api takes one.
-            WsHub hub([](const QString &) { return QString(); });
-            Api api(db, mailer, hub, options);
-            const QString userId =
-                api.linkTelegram(args[1], chatId, args.size() == 4 ? args[3] : QString());
-            // An empty id covers both an unknown token and an expired one; an expired token is
-            // deleted all the same.
-            if (userId.isEmpty()) {
-                std::fprintf(stderr, "karvo-server: unknown or expired link token\n");
-                return 1;
-            }
-            std::fprintf(stdout, "chat %lld linked\n", static_cast<long long>(chatId));
-            return 0;
+        // make-admin has returned by now, so this is link-telegram. The username is optional:
+        // with three arguments an empty QString is passed, and Api::linkTelegram stores NULL.
+        ServerOptions options;
+        options.dataDir = dataDir;
+        Mailer mailer(KarvoServer::outboxPath(dataDir));
+        // The hub's callback answers an empty string for every argument; the hub is built only
+        // because Api takes one.
+        WsHub hub([](const QString &) { return QString(); });
+        Api api(db, mailer, hub, options);
+        const QString userId =
+            api.linkTelegram(args[1], chatId, args.size() == 4 ? args[3] : QString());
+        // An empty id covers both an unknown token and an expired one; an expired token is
+        // deleted all the same.
+        if (userId.isEmpty()) {
+            std::fprintf(stderr, "karvo-server: unknown or expired link token\n");
+            return 1;
         }
+        std::fprintf(stdout, "chat %lld linked\n", static_cast<long long>(chatId));
+        return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "karvo-server: %s\n", printable(e.what()).constData());
         return 1;
     }
-    // Reached when no command name and argument count matched.
-    return usage();
 }
 
 } // namespace karvo::server
